In the fake sysfs tree, the partition file of every partition holds "1", so sdb2 looks like a second partition number one on its disk. Each partition whose name ends in a number should report that number, so that discovery code is tested against realistic data.

addDiskFolder creates a block device folder for each partition and then writes the fixed text "1\n" to its partition file. In a real sysfs tree that file holds the partition's number on the disk. A fake disk with sdb1 and sdb2 therefore claims the number 1 twice. Code that only checks whether the file exists would not notice, but code that reads the number to order partitions or tell them apart cannot be tested properly with this tree.

The number is already in the name the caller passes: sdb2 ends in 2 and nvme0n1p2 ends in 2. I take the run of digits at the end of the name, in a small helper beside kBlockSubfolders. Counting positions in the partitions list would also work for sdb1 and sdb2, but it would give the wrong number for a disk that has only sdb1 and sdb3, where sdb3 would become 2. Passing numbers separately would change the signature and make callers repeat what the names already say.

With the list sdb1, sdb2, the present code writes "1\n" to both files; the new code writes "1\n" and "2\n". For nvme0n1p12 the backwards scan stops at the p, so the earlier digits in the name do not matter and the file holds "12\n" instead of "1\n". A name with no digit at the end still gets "1\n", so such a name keeps working as it does today. The order of the steps and the stop at the first failure also stay the same.

The comment above addDiskFolder says that every partition file holds "1", so it has to change too. Existing tests use names such as sdb2 and nvme0n1p2, whose files will now hold 2; the discovery code probably only looks for the file, but that still has to be checked. A test should read the partition files of sdb1, sdb3 and nvme0n1p12 and expect 1, 3 and 12, which covers a gap in the numbering and a number of two digits.

@@ -21,6 +21,17 @@
 
 // Folders every block device folder has; none of them looks like a partition.
 const char* const kBlockSubfolders[] = {"holders", "power", "queue", "slaves", "trace"};
+
+// The digits that end a partition's name: "2" for sdb2, "12" for nvme0n1p12. A name that does not
+// end in a digit counts as partition 1.
+QByteArray partitionNumber(const QString& partition)
+{
+    auto start = partition.size();
+    while (start > 0 && partition.at(start - 1).isDigit())
+        --start;
+    const QString digits = partition.mid(start);
+    return digits.isEmpty() ? QByteArray("1") : digits.toUtf8();
+}
 
 } // namespace
 
@@ -78,14 +89,15 @@
 }
 
 // Writes the given removable text followed by a newline. Each partition becomes a block device
-// inside the disk folder, and every partition file holds "1".
+// inside the disk folder, and its partition file holds the number taken from its name.
 bool SystemTree::addDiskFolder(const QString& diskFolder, const QString& removable, const QStringList& partitions)
 {
     if (!addBlockDevice(diskFolder) || !writeFile(diskFolder + QLatin1String("/removable"), removable.toUtf8() + '\n'))
         return false;
     for (const QString& partition : partitions) {
-        if (!addBlockDevice(diskFolder + QLatin1Char('/') + partition)
-            || !writeFile(diskFolder + QLatin1Char('/') + partition + QLatin1String("/partition"), "1\n"))
+        const QString folder = diskFolder + QLatin1Char('/') + partition;
+        if (!addBlockDevice(folder)
+            || !writeFile(folder + QLatin1String("/partition"), partitionNumber(partition) + '\n'))
             return false;
     }
     return true;
